The test for the title bar's service line checks two configured phone numbers by writing out the same steps twice in one function. If the check for the first number fails, the second is not tried, so the output cannot tell a fixed text from a line that is wrong for both numbers. Each number should be checked and reported separately, with the same expected texts.

serviceLineReadsTheConfiguredPhone stores a phone with setOption, builds a MainWindow and compares the text of labelPhone, then does all of that again with a second number. The only real differences between the two halves are the number and the expected text. The first half also sits in a block of its own, so that its window is gone before the second is built, and this scoping makes the two halves look less alike than they are.

The repetition also weakens the result. QCOMPARE returns from the test function when it fails, so a mismatch on the first number ends the test before the second number is stored. Suppose the bar always showed "24小时客服：400-820-8820". With the present lines, the comparison for "010-5550-1234" fails and nothing is learned about "400-820-8820". A bar that showed an empty line would fail at the same comparison, and the pass or fail outcome would be the same for both faults. With one data row per number, the fixed text fails the first row and passes the second, whereas the empty line fails both, and each failure carries the name of its row.

I prefer Qt Test's data functions to a loop over the two numbers. A loop would remove the repeated statements, but QCOMPARE would still leave the function at the first mismatch. A helper that takes the number and the expected text has a similar problem, because a failed QCOMPARE inside it returns only from the helper, and the caller would need an extra check to notice. The file already includes QtTest, so a _data slot beside the test needs no new include. Qt Test pairs the two by name and does not run the _data slot as a test, so the existing test name stays as it is.

I keep the expected line as a complete literal in each row instead of joining a prefix to the phone in the test body. That way the row shows exactly what the user should read, and the comparison stays as strict as it is today. For a bar that works, the values do not change: "010-5550-1234" still has to give "24小时客服：010-5550-1234", and "400-820-8820" still has to give "24小时客服：400-820-8820".

The order inside the test matters, because the option has to be stored before the window is built. Each row gets its own MainWindow, which is destroyed when the function returns, so the extra block is no longer needed. The rows run in the order they are added, so "400-820-8820" is still the number left in the shared MOption afterwards, and the comment about that should now speak of the last row. Any per-test set-up of the class also runs once per row, which is probably cheap. Both rows have to stay, since a single number could not rule out a fixed text.

@@ -52,6 +52,7 @@
 
     void formAsBuilt();
     void welcomeIsFollowedDirectlyByTheName();
+    void serviceLineReadsTheConfiguredPhone_data();
     void serviceLineReadsTheConfiguredPhone();
     void settingsButtonAsksForTheSettingsOnce();
     void closeClosesTheMainWindow();
@@ -119,19 +120,23 @@
     QCOMPARE(next.child<QLabel>("labelTitle")->text(), QString("Welcome,Wang Fang"));
 }
 
+void TestMainRoomTitleBar::serviceLineReadsTheConfiguredPhone_data() {
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("line");
+    // Two different numbers are tried, so a fixed text could not pass both rows.
+    QTest::newRow("010 number") << QString("010-5550-1234") << QString("24小时客服：010-5550-1234");
+    QTest::newRow("400 number") << QString("400-820-8820") << QString("24小时客服：400-820-8820");
+}
+
 void TestMainRoomTitleBar::serviceLineReadsTheConfiguredPhone() {
-    MOption* options = MOption::instance();
+    QFETCH(QString, phone);
+    QFETCH(QString, line);
     // Set before the bar is built, as the bar is expected to show the phone configured at that
-    // point. Two different numbers are tried, so a fixed text could not pass both times.
-    options->setOption("010-5550-1234", ServerConfig::kServicePhone, ServerConfig::kGroup);
-    {
-        MainWindow main;
-        QCOMPARE(main.child<QLabel>("labelPhone")->text(), QString("24小时客服：010-5550-1234"));
-    }
-    // MOption is shared by the whole process, so this number remains set after the test.
-    options->setOption("400-820-8820", ServerConfig::kServicePhone, ServerConfig::kGroup);
+    // point. MOption is shared by the whole process, so the last row's number remains set after
+    // the test.
+    MOption::instance()->setOption(phone, ServerConfig::kServicePhone, ServerConfig::kGroup);
     MainWindow main;
-    QCOMPARE(main.child<QLabel>("labelPhone")->text(), QString("24小时客服：400-820-8820"));
+    QCOMPARE(main.child<QLabel>("labelPhone")->text(), line);
 }
 
 void TestMainRoomTitleBar::settingsButtonAsksForTheSettingsOnce() {
